A load that fails because the file cannot be opened leaves the texts of the previous table in place, although the declaration of Load promises an empty table. The program then keeps showing old texts after a load that returned 0. Writing has a related gap: a table whose body is longer than a signed 32-bit size can express is still written, with lengths that may no longer match the texts. We want an unopenable file to leave the table empty, and such an oversized table to be refused with 0, leaving any existing file untouched.

Load starts by constructing a CCheckedFile and returns 0 at once when Open fails. Nothing on that path touches m_texts, so whatever an earlier load put there survives. The next failure path, a short ReadAt, does call m_texts.clear() before returning 0. The two failures therefore leave the object in different states, and the declaration of Load says that the table is left empty when the file cannot be opened.

An example shows the effect. Suppose that the table holds one entry, "hi", taken from the 10-byte body with count 1 and length 2. Load is then called with a path where no file exists. Under the present lines it returns 0, yet entry 0 is still "hi", and GetText(0) gives the same text to any dialog that asks. Under the new lines the call also returns 0, but entry 0 is the empty text.

The simplest repair would be a second m_texts.clear() on the Open path. I prefer a single clear as the first statement of Load, because then no early return can forget it, including one that somebody adds later. The clear inside the ReadAt branch becomes redundant, so that branch shrinks to a plain return. It also means that the old texts are gone if allocating the body buffer throws, which fits a function that replaces what was held.

Clearing earlier affects pointers handed out by Get. After a failed Open they stay usable today, while in future they do not. The comment at the top of the file already says that such a pointer is valid only until the next Load, so no caller is entitled to rely on it. I keep that sentence as it is.

LoadBody has to keep its own clear, because tests call it directly with a body in memory and never pass through Load. A reader who sees Load emptying the table could take the second clear for a leftover and remove it. The comment above the local vector already explains why a failure leaves the table empty, so I extend it to mention the direct caller. The parsing itself does not change.

The second problem is in WriteTextTable. It casts texts.size() and every t.size() to int32_t without testing that the value fits. A text of 4294967298 bytes, which is 2 to the power 32 plus 2, gets the stored length 2, although all its bytes follow in the body. A reader of that file would take two bytes as the text and treat the next ones as another entry or as leftovers. A text of 2147483648 bytes gets a negative length instead, which LoadBody probably turns away. In both cases the writer can return 1 for a file that does not hold the given table.

Checking only the count and each length would stop those casts from wrapping, but it would still allow many valid lengths to add up to a body that is too long. CCheckedFile::Write takes its size and returns the body bytes written so far as int32_t, and WriteCheckedFileAtomic probably goes through it. So I limit the whole body to the largest int32_t, 2147483647. That one limit covers the other two, since no text can be longer than the body that contains it, and every entry needs at least four bytes for its length.

The check should not depend on a sum that could itself wrap, so FitsTableBody tracks the room that is left. It starts at 2147483643, which is the limit minus the four bytes of the count, and each entry must find four bytes for its length plus its own size. The longest single text that fits is therefore 2147483639 bytes, which fills the body exactly, and one byte more is refused. An empty vector passes the loop untouched, so an empty table is still written as a bare count.

WriteTextTable makes this check before it builds the body, so a refused table never reaches WriteCheckedFileAtomic and the file at the path stays as it was. The result is 0, which the declaration already gives for a table that cannot be written, and the generator tool compares the result with 1. WriteCheckedFileAtomic reports its own failures with a reason, whereas this refusal is silent. I accept that, because the return value tells the caller, and the stored layout is the same for every table that fits.

A test for the load side is cheap: fill a table through LoadBody, call Load with a missing path in the temporary folder, and expect 0, a count of 0 and an empty text for entry 0. Loading a good file afterwards should succeed, which shows that the object remains usable. The write side needs a text of about 2 GiB to reach the limit, so that check belongs in a run with enough memory, if it is automated at all. It should expect 0 and find an existing file at the path unchanged. The ordinary round trips through WriteTextTable should pass as they are.

@@ -1,8 +1,10 @@
 /*
  * Holds the numbered texts in memory and registers the table process-wide through an atomic
  * pointer, which is how GetText reaches it. Load reads a checked file's whole body and hands it to
- * LoadBody, which parses the count and the length-prefixed entries; WriteTextTable writes the same
- * layout. A pointer from Get stays valid only until the next Load, LoadBody or FreeAll.
+ * LoadBody, which parses the count and the length-prefixed entries; a load that fails at any step
+ * leaves the table empty. WriteTextTable writes the same layout and refuses a table whose body
+ * would be too long for the 32-bit sizes of the file. A pointer from Get stays valid only until the
+ * next Load, LoadBody or FreeAll.
  */
 #include "data/TextTable.h"
 
@@ -10,9 +12,31 @@
 #include "platform/ByteReader.h"
 
 #include <atomic>
+#include <limits>
 
 namespace {
 std::atomic<CTextTable*> g_textTable { nullptr };
+
+// The count and the lengths are stored as i32, and a checked file counts its body bytes in an
+// int32_t too, so a body may not be longer than this.
+constexpr size_t kMaxBodySize = static_cast<size_t>(std::numeric_limits<int32_t>::max());
+// The bytes that the count takes, and the length in front of each entry.
+constexpr size_t kFieldSize = sizeof(int32_t);
+
+// True when the body made of these texts is at most kMaxBodySize bytes long. The count and every
+// length then fit an i32 as well: no text is longer than the body, and each entry takes at least
+// the bytes of its length.
+bool FitsTableBody(const std::vector<std::string>& texts)
+{
+    // The room left is tracked instead of a running sum, so that nothing here can wrap around.
+    size_t room = kMaxBodySize - kFieldSize;
+    for (const std::string& t : texts) {
+        if (room < kFieldSize || t.size() > room - kFieldSize)
+            return false;
+        room -= kFieldSize + t.size();
+    }
+    return true;
+}
 }
 
 CTextTable::CTextTable()
@@ -35,15 +59,16 @@
 
 int CTextTable::Load(const std::string& path)
 {
+    // Emptied before the file is opened, so that no failure below, a missing file included, leaves
+    // the texts of an earlier table behind.
+    m_texts.clear();
     CCheckedFile file;
     if (!file.Open(path, 0))
         return 0;
     const int64_t size = file.GetBodySize();
     std::vector<uint8_t> body(static_cast<size_t>(size));
-    if (size > 0 && file.ReadAt(0, body.data(), body.size()) != size) {
-        m_texts.clear();
+    if (size > 0 && file.ReadAt(0, body.data(), body.size()) != size)
         return 0;
-    }
     return LoadBody(body.data(), body.size());
 }
 
@@ -57,7 +82,8 @@
     if (count < 0 || static_cast<uint64_t>(count) * 4 > size - 4)
         return 0;
     // Entries collect in a local vector and replace m_texts only on success. m_texts was cleared
-    // first, so any failure leaves the table empty.
+    // first, also for a caller that comes straight here and not through Load, so any failure leaves
+    // the table empty.
     std::vector<std::string> texts;
     texts.reserve(static_cast<size_t>(count));
     size_t at = 4;
@@ -97,6 +123,10 @@
 
 int WriteTextTable(const std::string& path, const std::vector<std::string>& texts)
 {
+    // Refused before anything is written: a cast size would no longer match its text, and a file
+    // already at the path stays as it is.
+    if (!FitsTableBody(texts))
+        return 0;
     plat::ByteWriter body;
     body.PutI32(static_cast<int32_t>(texts.size()));
     for (const std::string& t : texts) {
